The lock fault tests write lock files by hand, or hold the lock from a helper that never listens. No test has a real widget killed or frozen while it holds the lock, although both leave a socket as well as a lock file. Please cover a start after a widget was killed outright, and a start beside a widget that is stopped but still owns its socket. Also check that once a frozen widget is killed, the next start is the one widget again and receives later requests, even while an unguarded one keeps running.

The fault table starts from states the test makes itself. The first enumerators in `Fault`, `EmptyLock`, `GarbageLock` and `OtherHost`, are about what a lock file says. The `SilentHolder` case runs this same executable as `hold-silently` with the lock's path, so the holder there is a helper and not a widget. None of these goes through the program's own start before the fault appears.

That matters because a widget leaves more than a lock file. `InstanceLock` holds a `flock` and also listens on a local socket beside the file. When the process is killed, the kernel drops the `flock`, but the name of a Unix socket stays in the folder. The next start then has to take the lock and also get a listening socket at a path that is already occupied. A hand-written lock file alone never exercises that second step.

A frozen widget is the other missing state. With the helper nobody listens, so a later start has no live socket to reach. A stopped widget still owns its listening socket, and the kernel completes a connection to it although the process never accepts it. The start therefore gets past connecting and must give up while waiting for the answer, which is a different path to the same decision.

I add two enumerators, `KilledWidget` and `StoppedWidget`, and give each a row in the existing table. The table already carries the decision of a first and a second start plus the expected stderr text, and that is exactly what these states need. A separate test for each would repeat the setup and the checks without saying anything more.

Both cases begin with a real start that uses the same `env` and `key` as the judged starts, and its decision must be `first`. I prefer this to planting a socket file by hand, because a planted file would only be my guess at what the program leaves. The comment above the enum says that the state is set up before the first start runs, which becomes ambiguous once an earlier widget exists, so I reword it to speak of the two judged starts.

For `KilledWidget` I use `QProcess::kill()`, which sends SIGKILL on Unix, so no destructor runs and nothing is tidied up. After the process has finished, the case checks that both the lock path and the socket path still exist. Without that check the row could silently turn into the easier case of a clean folder and still pass.

The expected values follow from the contract in the class header: the lock ends with the process that holds it, however that process ends, and a held lock listens for later starts. So the killed row expects `first`, then `handed over`, with an empty stderr text. If the leftover socket kept the new holder from listening, the second start could not hand over, and the row would fail at that point.

For `StoppedWidget` the row expects `unguarded` twice and the text "does not answer; starting without the one-widget lock", as the silent holder's row does. `tellRunning()` only reports whether the running widget confirmed the request in time, so `claim()` probably has no means of telling the two kinds of silence apart, and the same text is the right expectation.

Stopping needs a little care. SIGSTOP takes effect asynchronously, so a start made right after `kill()` returns could in principle still be answered. The new helper `suspend` therefore polls `/proc/PID/stat` until the state is `T`, and gives up after `kStartTimeoutMs`. For a line such as `4711 (tst_lock_fault) S 4700` the search for `) T ` finds nothing and the loop goes on; for `4711 (tst_lock_fault) T 4700` it returns true. The file already reads `/proc` to count descriptors, so this asks nothing new of the platform.

I considered `waitid` with `WSTOPPED` for this and decided against it. `QProcess` does its own waiting for its children, and how it creates them differs between Qt versions, so a second waiter on the same child is best avoided. The helper also refuses a pid that is not positive: `processId()` is 0 for a process that is not running, and `kill(0, SIGSTOP)` would stop the test's own process group.

The table cannot express recovery, because it judges two starts against one unchanging state. I therefore add `guardReturnsOnceTheHungWidgetIsGone` as a test of its own. A widget is stopped, a second start runs unguarded beside it, and then the hung one is killed, which is what a user would do. SIGKILL ends a stopped process too, so it does not have to be resumed first.

After that the next start must decide `first` and say nothing on stderr, and one more start must decide `handed over` and exit with code 0. The line `shown` has to arrive at the new holder. The unguarded widget must still be running and must not have received the request. I give it 100 ms before looking, since a misdirected line could otherwise still be on its way. This pins down that one hang does not cost the guard beyond the life of the hung process.

I leave out resuming the stopped widget with SIGCONT. The connection of the start that gave up may still be queued then, and whether its late request produces a `shown` line of its own depends on details of the server that I would have to check first. A test that counted those lines would rest on a guess, and the recovery after a kill is the case that matters more to users.

None of the new cases needs root, because they mount nothing and change no owner, so they also run in an ordinary build. The frozen cases cost some time, as every start facing the stopped widget waits out its hand-over limit: two such starts in the table row and one in the new test. The existing rows keep their expectations, and the only other support the cases need is `signal.h` for `kill` and `SIGSTOP`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,11 @@
 }
 
 // One value for each row of startsWhateverTheLock_data(). The switch in startsWhateverTheLock()
-// sets the state up before the first start runs.
+// sets the state up before the first of the two judged starts runs; a killed or a stopped widget
+// takes an earlier start of its own.
 enum class Fault {
+    KilledWidget,
+    StoppedWidget,
     EmptyLock,
     GarbageLock,
     OtherHost,
@@ -112,6 +116,27 @@
                    .size());
 }
 
+// Freezes a process as a hang would: its flock and its listening socket stay, but it answers
+// nothing. The signal takes effect a moment after kill() returns, so this waits until the process
+// is seen to have stopped; false when that does not happen.
+bool suspend(qint64 pid)
+{
+    // QProcess gives 0 for a process that is not running, and kill() would take that for the
+    // whole process group of the test.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartTimeoutMs) {
+        // The state is the letter after the program's name, which stands in parentheses.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T "))
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
 // Uses up one of the two things a tmpfs can run out of: inodes, by making empty files, or space,
 // by growing a single file.
 void fill(const QString &folder, bool inodes)
@@ -199,6 +224,7 @@
     void cleanup() { stopStarts(); }
     void startsWhateverTheLock_data();
     void startsWhateverTheLock();
+    void guardReturnsOnceTheHungWidgetIsGone();
     void floodOfSilentConnections();
 };
 
@@ -245,6 +271,13 @@
     QTest::newRow("lock held by a process that does not answer")
         << Fault::SilentHolder << unguarded << unguarded
         << QStringLiteral("does not answer; starting without the one-widget lock");
+    // Unlike the holder above, a stopped widget still owns a listening socket: the connection is
+    // made, and only the answer never comes.
+    QTest::newRow("lock held by a widget that is stopped")
+        << Fault::StoppedWidget << unguarded << unguarded
+        << QStringLiteral("does not answer; starting without the one-widget lock");
+    QTest::newRow("lock and socket left by a widget that was killed")
+        << Fault::KilledWidget << first << handedOver << QString();
 }
 
 void tst_LockFaults::startsWhateverTheLock()
@@ -349,6 +382,24 @@
         }
         break;
     }
+    case Fault::KilledWidget:
+    case Fault::StoppedWidget: {
+        // A real widget, so that what the judged starts meet is what the program itself makes:
+        // the socket as well as the lock.
+        QProcess *earlier = start(env, key);
+        QCOMPARE(decision(earlier), QByteArray("first"));
+        if (fault == Fault::StoppedWidget) {
+            QVERIFY(suspend(earlier->processId()));
+            break;
+        }
+        // SIGKILL, so that no destructor runs and nothing is tidied up.
+        earlier->kill();
+        QVERIFY(earlier->waitForFinished());
+        // Both have to be there still, or the row would test a clean folder.
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(QFileInfo::exists(InstanceLock(runtime, key).socketPath()));
+        break;
+    }
     case Fault::SilentHolder:
         flockHolder.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("hold-silently"), lock});
@@ -402,6 +453,42 @@
     }
 }
 
+// A widget that hangs costs the guard only while it lives: once it is killed, the next start is
+// the one widget again, even beside the one that had to start without the lock.
+void tst_LockFaults::guardReturnsOnceTheHungWidgetIsGone()
+{
+    QTemporaryDir row(m_root.filePath(QStringLiteral("row-XXXXXX")));
+    const QString key = row.filePath(QStringLiteral("tovarin.ini"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), row.path());
+    QProcess *hung = start(env, key);
+    QCOMPARE(decision(hung), QByteArray("first"));
+    QVERIFY(suspend(hung->processId()));
+    QProcess *beside = start(env, key);
+    QCOMPARE(decision(beside), QByteArray("unguarded"));
+
+    // SIGKILL ends a stopped process too; it need not be resumed first.
+    hung->kill();
+    QVERIFY(hung->waitForFinished());
+    QProcess *next = start(env, key);
+    QCOMPARE(decision(next), QByteArray("first"));
+    const QString nextSaid = QString::fromLocal8Bit(next->readAllStandardError());
+    QVERIFY2(nextSaid.isEmpty(), qPrintable(nextSaid));
+
+    // A later request reaches the new holder and not the unguarded widget.
+    QProcess *last = start(env, key);
+    QCOMPARE(decision(last), QByteArray("handed over"));
+    QVERIFY(last->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(last->exitCode(), 0);
+    QVERIFY(next->canReadLine() || next->waitForReadyRead(kStartTimeoutMs));
+    QCOMPARE(next->readLine(), QByteArray("shown\n"));
+    // Time for a line sent to the wrong widget to arrive.
+    QTest::qWait(100);
+    QVERIFY(!beside->canReadLine());
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 // Connections that never send their request: each held a descriptor for ever (500 held 518).
 void tst_LockFaults::floodOfSilentConnections()
 {
